While the main window is minimized, live frames still redraw its grid and chart as often as when the window is on screen, up to twenty times a second on a busy feed. Nobody sees those drawings, and they take processor time from the program that receives the frames. Live redraws should become much rarer while the window is minimized, about one a second. A redraw still waiting when the window is restored must not sit out the rest of that longer wait, so the user finds current values. The redraw rate of a window that is not minimized stays as it is.

ScheduleRedraw decides when live data reaches the grid and chart. It returns when no redraw is due or redraw_timer_ is already running. Otherwise it subtracts the time since the last redraw from kRedrawIntervalMs, then either draws at once or starts the timer for the remainder. The interval is the only input to that decision apart from the clock. Nothing in it asks whether the window can be seen, so a minimized window is drawn at the full rate of one redraw per 50 ms.

That work is not trivial. The station rebuilds the field chart from its whole history, so the cost of one redraw probably grows as the session goes on. An operator who leaves the program receiving for hours is likely to minimize it, and that is when the drawing is least useful. It also runs on the same event loop that handles the timers here and, since the receiver calls OnBytes directly, probably the socket reads too.

The obvious answer is to stop drawing altogether while minimized and draw once on restore. I decide against it, because RedrawLive does more than paint. It also passes on the status and address texts held back for live frames, and it moves the browser when that follows the newest record. Other readers of the station's state may depend on that, which I would have to check before freezing it. A slower rate keeps the state at most about a second behind and still removes nearly all of the cost: one redraw a second instead of up to twenty.

I choose 1000 ms for the minimized interval, the same as the interval of state_timer_, so a minimized window refreshes its live data about as often as its connection line. The constant lives in an unnamed namespace in this file, since no caller needs it. kRedrawIntervalMs keeps its value and its meaning for a window that is not minimized. A small function, RedrawIntervalOf, picks between the two by asking isMinimized() at the moment a redraw is scheduled, so there is no copy of the window state to keep in step. The constructor passes the main window to QObject as the parent, so ScheduleRedraw can reach it through parent() without a new member.

Take a last redraw 20 ms ago and a read that makes another one due. Today left is 50 - 20, so the timer starts for 30 ms whether the window is minimized or not. With the change the timer still starts for 30 ms when the window is not minimized, but left becomes 1000 - 20 and the timer starts for 980 ms when it is. Further reads during that wait return early because the timer is active, just as they do now.

The longer wait creates a new problem at restore. If the user brings the window back 400 ms into those 980 ms, the grid would show old values for another 580 ms, and new reads would not help, since ScheduleRedraw returns while the timer runs. So something has to notice the restore. RestoreWatch is an event filter on the main window that looks at WindowStateChange events and calls back when the old state has the minimized flag and the window no longer does. Checking the old state matters, because maximizing an ordinary window raises the same event and has no long wait to cut short.

The callback does not simply call Redraw. It does nothing when redraw_timer_ is idle; otherwise it stops the timer and calls ScheduleRedraw again, which now measures against 50 ms. In the example the last redraw is 420 ms old at the restore, so left is negative and the grid and chart are drawn at once. If the window is minimized and restored within a few milliseconds, only the rest of the 50 ms is waited, so quick toggling cannot push the rate above the normal limit.

Minimizing needs no handling of its own. A timer already started for 30 ms simply fires, one redraw happens a little early, and the following ones use the longer interval. The very first redraw is unaffected too, because an invalid since_redraw_ still gives 0 and draws immediately. A window that is hidden but not minimized keeps the 50 ms interval, which also leaves alone any code that drives the window without showing it.

The filter is a child of LiveWiring, so it goes away with it, and it passes each event on to QObject::eventFilter, so the window still handles its own state changes. The calls to after_change_ stay where they are: OnBytes runs it after scheduling, whatever interval was chosen. The comment at the top of the file promises one redraw per kRedrawIntervalMs, so it has to mention the minimized case, and so does the 30 ms example in ScheduleRedraw.

A test should set the window minimized, feed two frames in quick succession and check that redraw_timer() is active with an interval well above 50 ms. It should then restore the window and check that the waiting redraw is drawn at once when more than 50 ms have passed since the last one, with the timer idle afterwards. A second case should maximize an ordinary window while a redraw waits and check that the timer keeps running. The same two frames in a window that is not minimized should still give a wait of at most 50 ms.

@@ -3,19 +3,60 @@
  * changes of the socket feed the live connection's state machine, which is driven by three timers:
  * a one-second state tick, a one-shot retry timer, and a one-shot redraw timer. Redraws of live
  * data are deferred, so that at most one grid and chart redraw happens per kRedrawIntervalMs
- * however fast bytes arrive. after_change_ runs after socket reads and socket changes, but not
- * after serial reads.
+ * however fast bytes arrive, or per kMinimizedRedrawIntervalMs while the window is minimized.
+ * after_change_ runs after socket reads and socket changes, but not after serial reads.
  */
 #include "window/live_wiring.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWindowStateChangeEvent>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "window/display_text.h"
 
 namespace orvante::window {
+namespace {
+
+// Nobody sees the grid and chart of a minimized window, so they follow live frames only as often
+// as the state line is refreshed.
+constexpr int kMinimizedRedrawIntervalMs = 1000;
+
+// The least time between two live redraws, for the window as it is now.
+qint64 RedrawIntervalOf(const QWidget& window) {
+  return window.isMinimized() ? kMinimizedRedrawIntervalMs : LiveWiring::kRedrawIntervalMs;
+}
+
+// Calls on_restored whenever the window leaves the minimized state.
+class RestoreWatch : public QObject {
+ public:
+  RestoreWatch(QWidget& window, std::function<void()> on_restored, QObject* parent)
+      : QObject(parent), window_(window), on_restored_(std::move(on_restored)) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      // Maximizing an ordinary window sends the same event; only the old state tells them apart.
+      const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+      const bool was_minimized = change->oldState().testFlag(Qt::WindowMinimized);
+      if (was_minimized && !window_.isMinimized()) on_restored_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void()> on_restored_;
+};
+
+}  // namespace
+
 LiveWiring::LiveWiring(QMainWindow& window, presentation::View& view, station::Station& station,
                        const Form1Controls& form, const settings::ServerSettings& server)
     : QObject(&window),
@@ -41,6 +82,14 @@
           [this] { connection_.OnRetryDue(live::SteadyNow()); });
   redraw_timer_.setSingleShot(true);
   connect(&redraw_timer_, &QTimer::timeout, this, [this] { Redraw(); });
+  // A redraw waiting out the minimized window's longer interval is scheduled anew by the shorter
+  // one, so that a restored window does not go on showing old values.
+  const auto on_restored = [this] {
+    if (!redraw_timer_.isActive()) return;
+    redraw_timer_.stop();
+    ScheduleRedraw();
+  };
+  new RestoreWatch(window, on_restored, this);  // deleted with this object
   state_timer_.setInterval(1000);
   connect(&state_timer_, &QTimer::timeout, this, [this] { connection_.OnStateTimerTick(); });
   state_timer_.start();  // the state line is kept up to date from start-up on
@@ -70,8 +119,11 @@
   // one timer.
   if (!station_.live_redraw_due() || redraw_timer_.isActive()) return;
   // Before the first redraw the elapsed timer is invalid, so the first due redraw happens at once.
-  // If the last redraw was 20 ms ago, the timer is set for 30 ms.
-  const qint64 left = since_redraw_.isValid() ? kRedrawIntervalMs - since_redraw_.elapsed() : 0;
+  // If the last redraw was 20 ms ago, the timer is set for 30 ms, or for 980 ms while the window
+  // is minimized.
+  const auto& window = *static_cast<const QMainWindow*>(parent());  // set by the constructor
+  const qint64 left =
+      since_redraw_.isValid() ? RedrawIntervalOf(window) - since_redraw_.elapsed() : 0;
   if (left <= 0) {
     Redraw();
   } else {
